The display node tests evaluate the light and the trail only once, so nothing would catch a node whose model stops following its inputs afterwards. Extend both tests to cover a change made after the first evaluation, and cover the light's CastLight flag reaching its model.

The light test checks its model after a single evaluation: shadows are off, the decay start is 2.0 and the angles are 40.0 and 80.0. The trail test likewise checks `GetJoint` and the polyline width once. A node that copied its inputs on the first evaluation and then stopped would pass both tests. These light checks also leave out `GetCastLight`, although a light node is meant to hand its model every input except `LightType`. In an editor, most changes reach a node that has already been evaluated, so this second round matters.

I continue the two existing tests, because the first evaluation is exactly the starting state I need. For the light, I set `CastLight` to false and `DecayStart` to 5.0, then read `WorldTransform` again. I leave `ParentTransform` alone on purpose. The read must still give `Moved()`, and the node can only evaluate again if a change to an input unrelated to its placement marks it dirty.

If the node ignored later changes, the model would still report a decay start of 2.0 and `GetCastLight` would still be true. The present checks accept that, while the new ones expect 5.0 and false. I first check that the model's `CastLight` is true, so that the later false is a real change. Checking again that shadows are off and that the inner angle is 40.0 confirms that a second evaluation does not reset inputs that nobody touched.

For the trail there is one more point to pin down: `GetJoint` returns the uuid from the last evaluation, not the current attribute value. After I set `Joint` to "other-uuid", it should still return "joint-uuid", and only the next read of `WorldTransform` should bring the new value. The width should stay at 2.0 throughout. This relies on writes marking a node dirty without evaluating it, which is how the base node is documented. Only the tests change, and each existing check stays in place.

@@ -75,6 +75,16 @@
     EXPECT_EQ(model.GetDecayStart(), 2.0);
     EXPECT_EQ(model.GetInnerAngle(), 40.0);
     EXPECT_EQ(model.GetOuterAngle(), 80.0);
+    // Inputs changed after an evaluation reach the model with the next one, even when the placement
+    // stays the same. Those left alone keep what they had.
+    EXPECT_TRUE(model.GetCastLight());
+    Set(light, "CastLight", false);
+    Set(light, "DecayStart", 5.0);
+    EXPECT_EQ(Get<maths::Matrix4x4>(light, "WorldTransform"), Moved());
+    EXPECT_FALSE(model.GetCastLight());
+    EXPECT_EQ(model.GetDecayStart(), 5.0);
+    EXPECT_FALSE(model.GetCastShadows());
+    EXPECT_EQ(model.GetInnerAngle(), 40.0);
     // The light is undo-tracked, so the graph accepts the change. The material below is not, and
     // the same call returns false for it.
     EXPECT_TRUE(m_Graph->RecordModification(light->GetAttribute("Color")));
@@ -179,6 +189,13 @@
     // evaluation does not mind.
     EXPECT_EQ(trail->GetJoint(), "joint-uuid");
     EXPECT_EQ(trail->GetPolyline()->GetWidth(), 2.0);
+    // GetJoint answers with the joint of the last evaluation, so a new one shows only once an
+    // output has been read again.
+    Set(trail, "Joint", std::string("other-uuid"));
+    EXPECT_EQ(trail->GetJoint(), "joint-uuid");
+    EXPECT_EQ(Get<maths::Matrix4x4>(trail, "WorldTransform"), Moved());
+    EXPECT_EQ(trail->GetJoint(), "other-uuid");
+    EXPECT_EQ(trail->GetPolyline()->GetWidth(), 2.0);
 }
 
 TEST_F(DisplayNodesTest, StaticTrajectoryStoresItsPathAndComputesNothing)
